The message queue tests barely touch waiting. One case shows get_message jumping the virtual clock to a scheduled key, but wait_for_message is not tested, although programs that poll rely on it to give up the processor. A wait that takes the message, overshoots its limit or runs past a ready message would go unnoticed.

Please cover when the clock moves and when it stays: posted messages, quit and paint that are already there, scheduled keys, bounded waits that succeed or run out, and key state after a wait. Existing checks must stay as strict as they are.

The virtual clock is what makes waiting testable here. The headless backend moves its time only when statements are counted, when the program sleeps, or when it waits for an event. A test can therefore schedule a key some seconds ahead and read the exact time at which a queue function returns. The present tests use this once, in GetMessageJumpsTheClockToTheNextEvent, which schedules 'Z' five seconds ahead and checks that now_us is start + 5'000'000 afterwards.

That single case leaves most of the contract open. It shows that get_message waits when it has to, but not that it refrains from waiting when something is ready. wait_for_message is not called by any test in the file. Its declaration makes three promises: it returns at once when a message is already there, it does not take the message, and its result tells whether the queue holds one afterwards. Each of those can break without any present check failing.

The second obstacle is how the tests build keys. A NativeEvent is filled in field by field in the translation, Num Lock, async state and clock tests, and the clock test also computes an absolute time from a local start. If I write the waiting cases in the same way, each one opens with six or seven lines of setup, and the times that matter get lost among them.

So I start with the fixture. SetUp records the virtual time once it has pumped, and elapsed_us gives the time since then. key_event builds one half of a key stroke for the test window, and press_at schedules a press at a time counted from that recorded start. A test can then say that 'A' comes at 1'000'000 and that the clock reads 1'000'000 when it is taken, with no arithmetic in between.

I keep these helpers in MessageQueueTest and leave the shared fixture header alone. They depend on the window that this class creates in SetUp, and the shared class has no such window. The four tests that build keys by hand move to key_event or press_at, so that there is one way to build a key by hand in this file. The translation test still needs its two text bytes, so it takes the event from key_event and fills in text itself.

The Num Lock test deserves a closer look because it reuses one event and switches its kind between pushes. Under the present lines the backend receives down, up, down, up for vk::numlock. With key_event called twice per round it receives the same four events in the same order, so the expected states 0x8001, 1, 0x8000 and 0 stay valid without a change.

For get_message, I want the cases where waiting would be wrong. With a key scheduled at 1'000'000 and quit posted with code 3, the first call should return false with quit, wparam 3 and an elapsed time of 0. The next call has nothing ready, so it should return the key at 1'000'000. A posted message in place of quit follows the same pattern.

Paint needs slightly more, because it is not used up by being taken. With the window invalidated and the same key scheduled, two calls in a row should both give paint at time 0. Only after validate should the clock run on to the key. An implementation that preferred waiting to repeating a paint would fail on the second call, and a test with a single call would miss that.

For wait_for_message, a good example is 'A' at 1'000'000 and 'B' at 3'000'000 with a limit of 5'000'000. The wait should return true at 1'000'000, not at the limit, and one event should still be pending in the backend. A second wait should return true at the same time because 'A' is still queued. Once get_message has taken 'A', the next wait should reach 'B' at 3'000'000.

The opposite outcome needs its own case. With a key at 3'000'000 and limits of 1'000'000, two waits should return false at 1'000'000 and 2'000'000, and a peek in between should find nothing. A third wait with a limit of 2'000'000 could last until 4'000'000 but should stop at the key. I deliberately avoid a limit that ends exactly on the event, because the declarations do not say which of the two wins there.

Two smaller cases complete the timing. Keys scheduled out of order should leave by time, and keys with the same time should keep their scheduling order, which the backend's description of schedule promises. And a peek, which never waits, should find a key once sleeping has brought its time: nothing at 2'999'000, and the key after one more millisecond at 3'000'000.

The backend also offers on_idle_wait, called at the start of a bounded wait and only when the window system's queue is empty. I count those calls. With a posted message waiting the count should stay 0, and after that message is taken it should become 1. The hook pushes a key itself, which should end the wait with the clock still at 0. I clear the hook at the end of the test because it refers to a local counter.

Waiting also touches key state. The present async test shows that a key delivered by a peek is visible to async_key_state but not yet to key_state. A wait delivers events too, so I pin the same split for vk::control: neither function reports it before the wait, only async_key_state does after it, and key_state follows when the message is removed. This is the check that would catch a wait that takes its message internally.

I leave a few points out because the declarations do not settle them: whether a pending quit or paint alone makes wait_for_message return true, and how a limit of zero treats an event that is already due. Expecting either would be a guess about the implementation. The opening comment of the file gains one sentence about waiting, since it describes what these tests are about and would otherwise omit a good part of them.

@@ -4,6 +4,8 @@
  * leave through peek_message or get_message, with translate_message adding characters on the way.
  * Posted messages come first, then quit, then paint. Taking a key message is also what updates
  * key_state, and a look into an otherwise idle queue is what presents drawn pixels.
+ * Waiting runs on the backend's virtual clock: get_message and wait_for_message may move it to
+ * the next scheduled event, and must leave it alone while something is ready to be taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,24 @@
         w = make_window(16, 8);
         pump();
         script().received.clear();
-    }
+        start = backend.now_us();
+    }
+    // One half of a key stroke in w, without text.
+    NativeEvent key_event(NativeEvent::Kind kind, int key) const {
+        NativeEvent e;
+        e.kind = kind;
+        e.window = w;
+        e.key = key;
+        return e;
+    }
+    // Schedules the press of a key at a virtual time counted from the end of the setup, the same
+    // point that elapsed_us counts from.
+    void press_at(std::uint64_t us, int key) {
+        backend.schedule(start + us, key_event(NativeEvent::Kind::key_down, key));
+    }
+    std::uint64_t elapsed_us() const { return backend.now_us() - start; }
     WindowId w = 0;
+    std::uint64_t start = 0;
 };
 
 TEST_F(MessageQueueTest, PeekKeepLeavesAndRemoveTakesInPostOrder) {
@@ -94,6 +112,21 @@
     EXPECT_FALSE(peek_message(m, 0, 0, Peek::keep));
 }
 
+TEST_F(MessageQueueTest, QuitIsTakenWithoutWaiting) {
+    press_at(1'000'000, 'Z');
+    post_quit_message(3);
+    Message m;
+    // Quit is ready, so the clock does not run on to the key.
+    EXPECT_FALSE(get_message(m, 0, 0));
+    EXPECT_EQ(m.kind, msg::quit);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(elapsed_us(), 0u);
+    // Quit is used up now, and only the wait for the key is left.
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.kind, msg::key_down);
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+}
+
 TEST_F(MessageQueueTest, PaintComesLastAndStaysUntilValidated) {
     invalidate(w, nullptr, false);
     post_message(w, msg::user, 0, 0);
@@ -124,6 +157,23 @@
     // is sent because this invalidation asked for it.
     EXPECT_EQ((std::vector<std::uint32_t>{msg::paint, msg::erase_background}), take_kinds());
     EXPECT_FALSE(peek_message(m, 0, 0, Peek::keep));
+}
+
+TEST_F(MessageQueueTest, PaintIsTakenWithoutWaiting) {
+    press_at(1'000'000, 'Z');
+    invalidate(w, nullptr, false);
+    Message m;
+    // The paint is found again as long as the window is not validated, and it is preferred to
+    // waiting each time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(get_message(m, 0, 0));
+        EXPECT_EQ(m.kind, msg::paint);
+        EXPECT_EQ(elapsed_us(), 0u);
+    }
+    validate(w);
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.kind, msg::key_down);
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
 }
 
 TEST_F(MessageQueueTest, NoPaintForHiddenOrMinimizedWindows) {
@@ -174,10 +224,7 @@
 
 TEST_F(MessageQueueTest, TranslatePutsTheCharactersFirst) {
     post_message(w, msg::user, 0, 0);
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::key_down;
-    e.window = w;
-    e.key = 'A';
+    NativeEvent e = key_event(NativeEvent::Kind::key_down, 'A');
     // A double-byte character arrives as two text bytes on one key press and is expected to become
     // two character messages, lead byte first.
     e.text[0] = 0x82;
@@ -233,14 +280,9 @@
 }
 
 TEST_F(MessageQueueTest, NumLockToggles) {
-    NativeEvent e;
-    e.window = w;
-    e.key = vk::numlock;
     for (int press = 0; press < 2; ++press) {
-        e.kind = NativeEvent::Kind::key_down;
-        backend.push(e);
-        e.kind = NativeEvent::Kind::key_up;
-        backend.push(e);
+        backend.push(key_event(NativeEvent::Kind::key_down, vk::numlock));
+        backend.push(key_event(NativeEvent::Kind::key_up, vk::numlock));
     }
     // Bit 0x8000 means held and bit 1 means toggled. The toggle flips on the press and not on the
     // release: down 0x8001, up 1, down 0x8000, up 0. The casts are needed because 0x8001 exceeds
@@ -255,11 +297,7 @@
 }
 
 TEST_F(MessageQueueTest, AsyncKeyStateAsksTheBackend) {
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::key_down;
-    e.window = w;
-    e.key = vk::control;
-    backend.push(e);
+    backend.push(key_event(NativeEvent::Kind::key_down, vk::control));
     Message m;
     // The peek makes the backend deliver the key. Its state is then visible to async_key_state,
     // while key_state waits for the message to be taken.
@@ -267,6 +305,22 @@
     EXPECT_NE(async_key_state(vk::control) & 0x8000, 0);
     EXPECT_EQ(key_state(vk::control), 0);
     EXPECT_EQ(async_key_state('C'), 0);
+}
+
+TEST_F(MessageQueueTest, WaitDeliversAKeyWithoutChangingKeyState) {
+    press_at(1'000'000, vk::control);
+    // Scheduled for later, the key is not down anywhere yet.
+    EXPECT_EQ(async_key_state(vk::control) & 0x8000, 0);
+    EXPECT_EQ(key_state(vk::control), 0);
+    ASSERT_TRUE(wait_for_message(2'000'000));
+    // The wait delivers the key as a peek with keep does: the backend knows it, and key_state
+    // still waits for the message to be taken.
+    EXPECT_NE(async_key_state(vk::control) & 0x8000, 0);
+    EXPECT_EQ(key_state(vk::control), 0);
+    Message m;
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
+    EXPECT_EQ(m.kind, msg::key_down);
+    EXPECT_NE(key_state(vk::control) & 0x8000, 0);
 }
 
 TEST_F(MessageQueueTest, AltKeysBecomeSystemKeys) {
@@ -314,19 +368,127 @@
 }
 
 TEST_F(MessageQueueTest, GetMessageJumpsTheClockToTheNextEvent) {
-    const std::uint64_t start = backend.now_us();
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::key_down;
-    e.window = w;
-    e.key = 'Z';
-    backend.schedule(start + 5'000'000, e);
+    press_at(5'000'000, 'Z');
     Message m;
     // A peek does not wait, so the clock stays and the event is not yet due. The get that follows
     // jumps the 5 s.
     EXPECT_FALSE(peek_message(m, 0, 0, Peek::keep));
     ASSERT_TRUE(get_message(m, 0, 0));
     EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('Z'));
-    EXPECT_EQ(backend.now_us(), start + 5'000'000);
+    EXPECT_EQ(elapsed_us(), 5'000'000u);
+}
+
+TEST_F(MessageQueueTest, PostedMessageIsTakenWithoutWaiting) {
+    press_at(1'000'000, 'Z');
+    post_message(w, msg::user, 0, 0);
+    Message m;
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.kind, msg::user);
+    EXPECT_EQ(elapsed_us(), 0u);
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.kind, msg::key_down);
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+}
+
+TEST_F(MessageQueueTest, ScheduledKeysLeaveInTheOrderOfTheirTimes) {
+    // Scheduled out of order. B and C share a time and keep the order they were scheduled in.
+    press_at(2'000'000, 'B');
+    press_at(1'000'000, 'A');
+    press_at(2'000'000, 'C');
+    std::vector<std::pair<std::uintptr_t, std::uint64_t>> taken;
+    Message m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(get_message(m, 0, 0));
+        taken.emplace_back(m.wparam, elapsed_us());
+    }
+    EXPECT_EQ(taken, (std::vector<std::pair<std::uintptr_t, std::uint64_t>>{
+                         {'A', 1'000'000}, {'B', 2'000'000}, {'C', 2'000'000}}));
+}
+
+TEST_F(MessageQueueTest, PeekFindsAKeyOnceItsTimeHasCome) {
+    press_at(3'000'000, 'Z');
+    Message m;
+    // Only the sleeps move the clock here. One millisecond early the key is not there yet.
+    backend.sleep_ms(2'999);
+    EXPECT_FALSE(peek_message(m, 0, 0, Peek::keep));
+    EXPECT_EQ(elapsed_us(), 2'999'000u);
+    backend.sleep_ms(1);
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::keep));
+    EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('Z'));
+    EXPECT_EQ(elapsed_us(), 3'000'000u);
+}
+
+TEST_F(MessageQueueTest, WaitReturnsAtOnceForAQueuedMessage) {
+    post_message(w, msg::user, 7, 0);
+    // The wait takes nothing, so a second one finds the same message.
+    EXPECT_TRUE(wait_for_message(1'000'000));
+    EXPECT_TRUE(wait_for_message(1'000'000));
+    EXPECT_EQ(elapsed_us(), 0u);
+    Message m;
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
+    EXPECT_EQ(m.kind, msg::user);
+    EXPECT_EQ(m.wparam, 7u);
+    // With the queue empty and nothing scheduled the wait lasts its whole length.
+    EXPECT_FALSE(wait_for_message(1'000'000));
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+}
+
+TEST_F(MessageQueueTest, WaitEndsWithTheNextKeyAndLeavesItQueued) {
+    press_at(1'000'000, 'A');
+    press_at(3'000'000, 'B');
+    // The wait ends with the first key and not at its limit, which lies behind both.
+    ASSERT_TRUE(wait_for_message(5'000'000));
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+    EXPECT_EQ(backend.pending_events(), 1u);
+    // A is still queued, so waiting again does not run on to B.
+    ASSERT_TRUE(wait_for_message(5'000'000));
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+    Message m;
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('A'));
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+    ASSERT_TRUE(wait_for_message(5'000'000));
+    EXPECT_EQ(elapsed_us(), 3'000'000u);
+    ASSERT_TRUE(get_message(m, 0, 0));
+    EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('B'));
+}
+
+TEST_F(MessageQueueTest, WaitGivesUpAtItsLimit) {
+    press_at(3'000'000, 'Z');
+    Message m;
+    EXPECT_FALSE(wait_for_message(1'000'000));
+    EXPECT_EQ(elapsed_us(), 1'000'000u);
+    EXPECT_FALSE(peek_message(m, 0, 0, Peek::keep));
+    EXPECT_FALSE(wait_for_message(1'000'000));
+    EXPECT_EQ(elapsed_us(), 2'000'000u);
+    // This wait could last until 4 s and ends with the key at 3 s.
+    ASSERT_TRUE(wait_for_message(2'000'000));
+    EXPECT_EQ(elapsed_us(), 3'000'000u);
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
+    EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('Z'));
+}
+
+TEST_F(MessageQueueTest, WaitReachesTheBackendOnlyWithAnEmptyQueue) {
+    int idle_waits = 0;
+    backend.on_idle_wait = [&] {
+        ++idle_waits;
+        backend.push(key_event(NativeEvent::Kind::key_down, 'A'));
+    };
+    post_message(w, msg::user, 0, 0);
+    EXPECT_TRUE(wait_for_message(1'000'000));
+    EXPECT_EQ(idle_waits, 0);
+    Message m;
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
+    EXPECT_EQ(m.kind, msg::user);
+    // Now the backend is asked, and the key that the hook pushes ends the wait at once.
+    EXPECT_TRUE(wait_for_message(1'000'000));
+    EXPECT_EQ(idle_waits, 1);
+    EXPECT_EQ(elapsed_us(), 0u);
+    ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
+    EXPECT_EQ(m.kind, msg::key_down);
+    EXPECT_EQ(m.wparam, static_cast<std::uintptr_t>('A'));
+    // The hook refers to a local of this test.
+    backend.on_idle_wait = nullptr;
 }
 
 TEST_F(MessageQueueTest, KeysWithoutAWindowGoToTheFocus) {
